The checkpoint tests read `PickDropCheckPoint::live()` right after the first frame. Once parking starts, they look only at whether the objects are active. A checkpoint that closes but stays in the list, or an armed drop-off that never enters it, would therefore go unnoticed, although the list holds the points a player can drive to. Please have the tests follow the list through a half-finished park, a completed pick-up and a completed drop-off. They should also cover several linked pairs, switching a checkpoint off and on, and copying one. A checkpoint entered twice should fail as well.

`PickDropCheckPoint::live()` is documented as the checkpoints enabled on active objects now, the ones a player can drive to. The first-frame test ends by comparing its first element with `pick`, so the list is pinned for a freshly opened pair. The interesting changes come later, when a ring fills and one checkpoint gives way to another, and that is where the assertions turn to something else.

In the boarding test, the checks after the last two steps read `activeSelf()` on the drop-off and then move on to the cut scene. The test where the player leaves at 60 percent does the same: it asks whether `first` and `second` are active objects. Those checks are right, but they describe the scene objects and not the list built from them.

The two can drift apart. The list is a static registry, and each checkpoint keeps a private slot in it, with `OnEnable` and `OnDisable` overridden. I infer that these two callbacks do the registering and unregistering. If one of them stopped doing so in some later state, the object would still show the right active flag while the list was wrong.

A concrete case is a pick-up at the origin linked to a drop-off at x = 60. After 251 steps inside, the present assertions want the pick-up inactive and the drop-off active. Suppose the drop-off were activated but never registered again. Both assertions would still hold, and nothing in them would reveal that the player has no point to drive to. With the list checked as well, the drop-off must appear once and the pick-up not at all, so the same fault gives 0 where 1 is expected.

I want one small question on the suite struct: how many times does this checkpoint stand in the list? A yes-or-no look-up would be the obvious form, but it hides a double registration. That fault is plausible for something switched off and on repeatedly. `std::count` over `live()` answers both questions, since 1 means open, 0 means closed and 2 is an error. It needs `<algorithm>`, which I include directly.

The alternative is to repeat what the first-frame test does, asserting the size and then indexing into the list. That works with a single entry, but with several open checkpoints it would tie the tests to the order of the registry, which the header does not promise. Counting one pointer at a time is independent of order and also names the checkpoint that is wrong when a check fails. The helper belongs in this suite rather than in the shared fixture, because it serves only these tests. The comment saying that the struct adds nothing but a suite name stops being true, so it has to change too.

The main new case follows a pair along its whole route. After the first frame the pick-up counts 1 and the drop-off 0. After the first full park the values swap, and after a second full park at the drop-off both are 0. The vehicle gets no `PickDropScene` there, so no cut scene comes between the two parks. That also keeps the case about the list and not about the timer or the camera.

The step counts follow from the ring. Each step adds 0.004 for one collider, so 249 steps give 0.996 and 251 steps give 1.004. I use 251 for a full park, which leaves one step to spare for rounding. The ring is emptied on completion, so the second park needs the same number of steps again.

One pair cannot show that a completion leaves unrelated checkpoints alone. I therefore add a case with two pairs. Completing pick-up A should replace A by its drop-off, while pick-up B stays listed and drop-off B stays out. Completing B next should leave exactly the two drop-offs open among these four. At that point two drop-offs are listed together, which is legitimate, and it is another reason not to rely on the size or on index 0.

The header's wording has two conditions, enabled and on an active object, and I want each of them exercised separately. A checkpoint under a parent object can be taken out by its own enabled flag, by its object or by the parent. Each switch should give 0 and then 1 again. The combined case matters as well: a disabled checkpoint whose object is switched off and on must stay at 0, because its own flag is still off. It comes back only when that flag is set.

Copies deserve a case because the slot has its own copy operations, with a comment saying that a copy starts unregistered whatever its source was. If a copy took over the slot of its source, hiding the copy could remove the source from the list. So I instantiate a live checkpoint, expect each of the two to count 1, hide the copy and expect 0 for it and still 1 for the source. Then I do it the other way round.

The existing tests also gain list checks at the moments they already reach. After the player leaves at 60 percent, both drop-offs should still be listed, because a park left half-way closes neither. Once the second one fills, it should count 0 and the first still 1. In the boarding test, the list should show only the pick-up of the pair at 249 steps and only the drop-off after two more. That covers a completion that does start a cut scene, which the new route case leaves out on purpose.

I leave one thing out. The boarding test reopens a completed pick-up to show that it does not fill again. By the header's wording it should then be listed, but whether a used-up point ought to count as one to drive to is a design question, and I do not want a test to settle it in passing.

I add checks and keep every present one, so nothing that is pinned today is loosened. The new expectations rest on the documented meaning of `live()` and on completions that the present assertions already establish through the active flags. The remaining assumption is that switching an object or a behaviour delivers its callback at once. The word "now" in the header's description supports that, and the world most likely does exactly this.

The result should be a suite where the active flag and the list have to agree at each stage it visits. If someone later changes how checkpoints register or how a completion arms its drop-off, the failure will name the checkpoint and show whether it is missing, left over or entered twice.

@@ -1,13 +1,23 @@
 // Parking at a transport checkpoint: the shared ring fills while the player is inside, leaving
-// keeps the fill, a full ring completes the checkpoint once.
+// keeps the fill, a full ring completes the checkpoint once. The live list follows which
+// checkpoints are open.
+#include <algorithm>
+
 #include "tests/game/missions/MissionFixture.h"
 
 namespace game::test {
 namespace {
 
-// Adds nothing to the fixture but its own suite name. The tests share the fixture's one ring image
-// and one parking panel, which is why the fill outlives a single checkpoint.
-struct CheckPoints : MissionFixture {};
+// Adds one question about the live list to the fixture. The tests share the fixture's one ring
+// image and one parking panel, which is why the fill outlives a single checkpoint.
+struct CheckPoints : MissionFixture {
+    // How often `c` stands in the live list: 1 while it is open, 0 while it is not. A count shows
+    // a double entry as well, which a plain look-up would miss.
+    static int TimesLive(const PickDropCheckPoint* c) {
+        const auto& live = PickDropCheckPoint::live();
+        return int(std::count(live.begin(), live.end(), c));
+    }
+};
 
 // A checkpoint sets itself up on its first frame: it takes the shared ring, picks its icon and
 // hides the drop-off it is linked to. The flag passed to CheckPoint chooses the kind, true for a
@@ -30,6 +40,102 @@
     EXPECT_EQ(PickDropCheckPoint::live()[0], pick);
 }
 
+// The whole route of one pair: the drop-off enters the list when its pick-up is complete and
+// leaves it when it is complete itself. The vehicle has no scene here, so no cut scene comes
+// between the two parks. 250 steps fill the ring, and one more is to spare for rounding.
+TEST_F(CheckPoints, APickUpAndItsDropOffTakeTurnsInTheLiveList) {
+    StartTransport(2);
+    PickDropCheckPoint* drop = CheckPoint("Drop", {60, 0, 0}, false);
+    PickDropCheckPoint* pick = CheckPoint("Pick", {0, 0, 0}, true, drop->gameObject());
+    Step();
+    EXPECT_EQ(TimesLive(pick), 1);
+    EXPECT_EQ(TimesLive(drop), 0);
+    MoveTo(vehicle.get(), {0, 0, 0});
+    Step(251);
+    EXPECT_EQ(TimesLive(pick), 0);
+    EXPECT_EQ(TimesLive(drop), 1);
+    MoveTo(vehicle.get(), {60, 0, 0});
+    Step(251);
+    EXPECT_EQ(TimesLive(pick), 0);
+    EXPECT_EQ(TimesLive(drop), 0);
+}
+
+// A completion changes the listing of its own pair alone. In the end both drop-offs are open
+// together.
+TEST_F(CheckPoints, CompletingOnePickUpLeavesTheOtherPairInTheLiveListAsItWas) {
+    StartTransport(2);
+    PickDropCheckPoint* dropA = CheckPoint("DropA", {60, 0, 0}, false);
+    PickDropCheckPoint* pickA = CheckPoint("PickA", {0, 0, 0}, true, dropA->gameObject());
+    PickDropCheckPoint* dropB = CheckPoint("DropB", {60, 0, 60}, false);
+    PickDropCheckPoint* pickB = CheckPoint("PickB", {0, 0, 60}, true, dropB->gameObject());
+    Step();
+    EXPECT_EQ(TimesLive(pickA), 1);
+    EXPECT_EQ(TimesLive(dropA), 0);
+    EXPECT_EQ(TimesLive(pickB), 1);
+    EXPECT_EQ(TimesLive(dropB), 0);
+    MoveTo(vehicle.get(), {0, 0, 0});
+    Step(251);
+    EXPECT_EQ(TimesLive(pickA), 0);
+    EXPECT_EQ(TimesLive(dropA), 1);
+    EXPECT_EQ(TimesLive(pickB), 1);
+    EXPECT_EQ(TimesLive(dropB), 0);
+    MoveTo(vehicle.get(), {0, 0, 60});
+    Step(251);
+    EXPECT_EQ(TimesLive(pickA), 0);
+    EXPECT_EQ(TimesLive(dropA), 1);
+    EXPECT_EQ(TimesLive(pickB), 0);
+    EXPECT_EQ(TimesLive(dropB), 1);
+}
+
+// Three switches take a point off the list: its own flag, its object's and its parent's. Back on,
+// it is listed once again, not twice.
+TEST_F(CheckPoints, ACheckPointIsLiveOnlyWhileEnabledOnAnActiveObject) {
+    StartTransport(2);
+    tf::GameObject* zone = tf::GameObject::Create("Zone");
+    PickDropCheckPoint* point = CheckPoint("Point", {60, 0, 0}, false);
+    point->gameObject()->transform()->SetParent(zone->transform());
+    Step();
+    EXPECT_EQ(TimesLive(point), 1);
+    point->SetEnabled(false);
+    EXPECT_EQ(TimesLive(point), 0);
+    point->SetEnabled(true);
+    EXPECT_EQ(TimesLive(point), 1);
+    point->gameObject()->SetActive(false);
+    EXPECT_EQ(TimesLive(point), 0);
+    point->gameObject()->SetActive(true);
+    EXPECT_EQ(TimesLive(point), 1);
+    zone->SetActive(false);
+    EXPECT_EQ(TimesLive(point), 0);
+    zone->SetActive(true);
+    EXPECT_EQ(TimesLive(point), 1);
+    // An object that comes back does not bring back a point that is itself disabled.
+    point->SetEnabled(false);
+    point->gameObject()->SetActive(false);
+    point->gameObject()->SetActive(true);
+    EXPECT_EQ(TimesLive(point), 0);
+    point->SetEnabled(true);
+    EXPECT_EQ(TimesLive(point), 1);
+}
+
+// A copy has an entry of its own, so hiding one of the two leaves the other listed.
+TEST_F(CheckPoints, ACopyOfALiveCheckPointIsListedApartFromItsSource) {
+    StartTransport(2);
+    PickDropCheckPoint* source = CheckPoint("Point", {60, 0, 0}, false);
+    Step();
+    auto* copy = tf::Instantiate(source->gameObject())->GetComponent<PickDropCheckPoint>();
+    ASSERT_NE(copy, nullptr);
+    Step();
+    EXPECT_EQ(TimesLive(source), 1);
+    EXPECT_EQ(TimesLive(copy), 1);
+    copy->gameObject()->SetActive(false);
+    EXPECT_EQ(TimesLive(source), 1);
+    EXPECT_EQ(TimesLive(copy), 0);
+    copy->gameObject()->SetActive(true);
+    source->gameObject()->SetActive(false);
+    EXPECT_EQ(TimesLive(source), 0);
+    EXPECT_EQ(TimesLive(copy), 1);
+}
+
 // A step lasts 0.02 s and a full ring takes five seconds, so each step adds 0.004. The step of
 // arrival counts too: 1 + 99 steps give 0.4.
 TEST_F(CheckPoints, RingFillsByAFifthASecondFromTheFirstStepInsideWithThePanelShown) {
@@ -59,6 +165,9 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_NEAR(ring->fillAmount, 0.6f, 1e-4f);
     EXPECT_EQ(log.Count("Exit Vehicle"), 1);
+    // A park left half-way closes neither point.
+    EXPECT_EQ(TimesLive(first), 1);
+    EXPECT_EQ(TimesLive(second), 1);
     // Another second away shows that the fill does not drain with time either.
     Step(50);
     EXPECT_NEAR(ring->fillAmount, 0.6f, 1e-4f);
@@ -72,6 +181,9 @@
     Step(2);  // two seconds more fill it
     EXPECT_FALSE(second->gameObject()->activeSelf());
     EXPECT_TRUE(first->gameObject()->activeSelf());
+    // The first point gave the ring most of its fill, but only the second is used up.
+    EXPECT_EQ(TimesLive(first), 1);
+    EXPECT_EQ(TimesLive(second), 0);
     EXPECT_FLOAT_EQ(ring->fillAmount, 0);
     EXPECT_FALSE(PanelShown());
 }
@@ -183,6 +295,8 @@
     Step(249);
     EXPECT_TRUE(pick->gameObject()->activeSelf());
     EXPECT_FALSE(scene->CutScene->activeSelf());
+    EXPECT_EQ(TimesLive(pick), 1);
+    EXPECT_EQ(TimesLive(drop), 0);
     Step(2);
     EXPECT_FALSE(pick->gameObject()->activeSelf());
     EXPECT_FALSE(box->enabled());
@@ -190,6 +304,9 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_FLOAT_EQ(ring->fillAmount, 0);
     EXPECT_TRUE(drop->gameObject()->activeSelf());
+    // The drop-off is now the one to drive to, even while the cut scene plays.
+    EXPECT_EQ(TimesLive(pick), 0);
+    EXPECT_EQ(TimesLive(drop), 1);
     // The boarding cut scene: timer paused, HUD and main camera off, the rig on with "Load".
     EXPECT_TRUE(scene->CutScene->activeSelf());
     EXPECT_TRUE(gm->timeStop);
